A Rigidbody that is not in the physics world, for example on an inactive object, gives answers that disagree with its own settings. Its world centre of mass is the object's position even after SetCenterOfMass. Its default centre is the origin rather than the volume-weighted centre of its box, sphere and capsule colliders. GetPointVelocity ignores the stored spin, and Sleep leaves the stored velocities in place. Forces at a point and explosion pushes queued in that state therefore get the wrong lever arm or distance. Such a body should answer and queue pushes from its own centre and spin, and Sleep should clear its stored motion unless it is kinematic.

The methods concerned all ask Ready for a built body and fall back to something simpler when it returns null. That fallback is where the answers go wrong. With a built body, the centre of mass, the velocity at a point and the effect of Sleep agree with each other. Without one, each method has its own shortcut, and the shortcuts contradict both the built case and one another.

The clearest contradiction is between centerOfMass and worldCenterOfMass. Without a body, centerOfMass returns centerOfMass_ when customCenterOfMass_ is set, but worldCenterOfMass returns transform()->position() and ignores that value. Suppose an inactive object stands at the origin, unrotated, and SetCenterOfMass was called with (0, 1, 0). The local answer is (0, 1, 0), yet the world answer is (0, 0, 0).

This matters beyond the getter, because AddForceAtPosition builds its torque from p - worldCenterOfMass(). In the same setup, a force of (5, 0, 0) at (0, 2, 0) uses an arm of (0, 2, 0) today and queues a torque of -10 about z. With the centre taken into account, the arm is (0, 1, 0) and the torque is -5. The queued sum is probably applied once the body is built, so the wrong spin would then appear in play. AddExplosionForce is documented as measuring distance and direction from the centre of mass, so it gets the same correction.

The second gap is the default centre. The class promises the volume-weighted centre of the colliders, but without a body centerOfMass returns Vector3{}. Correcting only the custom case would leave most bodies wrong, since most never call SetCenterOfMass. The information is already available: every Collider describes its shape through Describe, and the transforms give scale and placement.

I therefore add a small walk over the object and its children that sums volume and volume times centre. Box, sphere and capsule volumes follow from the described size, radius and height after scaling. The sphere takes the largest scale axis, and the capsule takes the larger of the two scales across its axis for the radius. I expect the world scales its shapes the same way, but that still has to be checked against how it builds them.

As an example, take an inactive body with a 2 by 2 by 2 box centred at (0, 1, 0) and a 2 by 2 by 6 box centred at (0, 3, 0). Today centerOfMass returns (0, 0, 0). The volumes are 8 and 24, so the weighted sum along y is 8 + 72 = 80, and dividing by 32 gives (0, 2.5, 0). The result is in the object's unscaled frame, so worldCenterOfMass only has to rotate it and add the position.

The walk has to choose the same colliders the body would own. A collider belongs to the nearest enabled Rigidbody on its object or above it, so I stop at a child that has an enabled body of its own. Triggers and disabled colliders are skipped. A child that is switched off itself is skipped too, because activating the parent would not bring it in. I use activeSelf rather than activeInHierarchy, since under an inactive root the latter is false everywhere and the walk would find nothing below it.

Mesh colliders need care. The description carries a pointer to the collision mesh but no volume, and leaving the mesh out would produce a confident but wrong centre. If any of the body's solid colliders has a mesh, the walk gives up and the origin is returned, exactly as now. Wheels and empty shapes have zero volume and simply do not count. If the total volume is zero or the quotient is not finite, the origin is also returned.

I considered forcing the world to build the body so that the real centre could be read. A body that is disabled or on an inactive object has no business in the world, though, and registering it from a const getter would have side effects on contacts and pairs. Computing the centre from the colliders changes nothing. It costs a walk per question, but only while there is no body; the built path still reads b->com directly.

GetPointVelocity has the same kind of gap. Without a body it returns velocity_ whatever the point is, although angularVelocity_ is stored beside it. With a velocity of (0, 0, 1), a spin of (0, 2, 0) and the centre at the origin, the point (3, 0, 0) gives (0, 0, 1) today. Adding the spin crossed with the offset contributes (0, 0, -6), so the answer becomes (0, 0, -5), matching the rule the comment already states for Bullet. When the stored spin is zero I return velocity_ straight away, which keeps that common case free of the walk.

Sleep is the last shortcut. On a built dynamic body it zeroes both velocities so that the old motion is not taken up on waking. Without a body it does nothing, so the stored velocities survive and are probably handed to the body when it enters the world. Clearing them gives Sleep the same meaning in both states. A kinematic body is left alone in the built case, so without a body I check isKinematic and leave its stored velocities alone as well. I flatten the nested conditions into early returns so that the three cases read in order.

Sleep still does not make an unbuilt body report itself as sleeping; it only removes the motion. Forces queued earlier stay queued, because the built path does not clear them either. I would rather keep the two paths parallel than give Sleep a wider effect in one of them.

Since the header is unchanged, the walk lives in the unnamed namespace and uses public members only: transform(), enabled(), isTrigger and Describe. The private custom centre is handled in centerOfMass, and worldCenterOfMass calls centerOfMass so there is one place that decides between custom and default. Callers that use these methods on bodies in the world get the same answers, because the code after the null checks is the same.

Tests should pin down the two-box centre of (0, 2.5, 0) on an inactive object, then activate it and compare the built body's centre, which also settles the scaling question. A rotated object with a custom centre checks worldCenterOfMass. Others should cover a trigger, a switched-off child and a child with its own body being left out, the (0, 0, -5) point velocity, and Sleep clearing stored velocities for a dynamic body but not a kinematic one.

@@ -1,15 +1,20 @@
 /*
  * Holds a body's pending forces and fallback velocities, and reaches the Bullet body through a
  * handle. Most methods go through Ready, which brings the body up to date with structure changes
- * and a moved transform, and fall back to stored values or the transform when it returns null.
+ * and a moved transform, and fall back to stored values or the transform when it returns null. The
+ * centre of mass is then worked out from the colliders, so pushes queued early use the right arm.
  * Forces are only summed here, by mode, while velocities go straight to a dynamic body.
  */
 #include "engine/physics/Rigidbody.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
+#include "engine/physics/Collider.hpp"
 #include "engine/physics/PhysicsInternal.hpp"
 #include "engine/physics/PhysicsWorld.hpp"
 
@@ -23,6 +28,84 @@
     Log::WarningOnce(std::string("physics.input.") + what + std::to_string(rb->GetInstanceID()), "Rigidbody on '",
                      rb->gameObject()->name, "': ignored a non-finite ", what);
     return false;
+}
+
+// What the colliders of a body that is not built add up to.
+struct VolumeSum {
+    Vector3 weighted;  // each centre times its volume, in the body's unscaled frame
+    float volume = 0;
+};
+
+float SphereVolume(float radius) { return 4.0f / 3.0f * std::numbers::pi_v<float> * radius * radius * radius; }
+
+// The height runs from end to end, so the straight part is what the two half spheres leave. Radius
+// 0.5 and height 2 leave 1 m of it; a height below the diameter leaves none, which is a sphere.
+float CapsuleVolume(float radius, float height) {
+    const float straight = std::max(0.0f, height - 2.0f * radius);
+    return SphereVolume(radius) + std::numbers::pi_v<float> * radius * radius * straight;
+}
+
+// Volume in cubic metres of a described shape under the scale of its object. Mirrored axes count
+// by their size alone.
+float ShapeVolume(const Collider::Shape& shape, const Vector3& lossyScale) {
+    using Kind = Collider::Shape::Kind;
+    const Vector3 s{std::fabs(lossyScale.x), std::fabs(lossyScale.y), std::fabs(lossyScale.z)};
+    switch (shape.kind) {
+        case Kind::Box: {
+            const Vector3 size = Vector3::Scale(shape.size, s);
+            return std::fabs(size.x * size.y * size.z);
+        }
+        case Kind::Sphere:
+            // A sphere stays round under an uneven scale, so the largest axis decides.
+            return SphereVolume(std::fabs(shape.radius) * std::max({s.x, s.y, s.z}));
+        case Kind::Capsule: {
+            const int axis = shape.direction;
+            const float across = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+            return CapsuleVolume(std::fabs(shape.radius) * across, std::fabs(shape.height) * s[axis]);
+        }
+        case Kind::None:
+        case Kind::Mesh:
+        case Kind::Wheel: break;
+    }
+    return 0;
+}
+
+// Adds the solid colliders of `t` and of the children that would belong to the same body. Returns
+// false when one of them is a mesh: its description holds no volume, and a centre that left it out
+// would be wrong without a word.
+bool SumColliders(const Transform* t, const Vector3& origin, const Quaternion& toBody, VolumeSum& sum) {
+    for (const Collider* c : t->gameObject()->GetComponents<Collider>()) {
+        if (!c->enabled() || c->isTrigger) continue;
+        Collider::Shape shape;
+        c->Describe(shape);
+        if (shape.kind == Collider::Shape::Kind::Mesh && shape.mesh) return false;
+        const float volume = ShapeVolume(shape, t->lossyScale());
+        sum.weighted += toBody * (t->TransformPoint(shape.center) - origin) * volume;
+        sum.volume += volume;
+    }
+    for (const Transform* child : t->children()) {
+        const GameObject* object = child->gameObject();
+        // activeSelf is asked, not activeInHierarchy: the body's own object may well be inactive,
+        // and then nothing below it is active in the hierarchy.
+        if (object->destroyed() || !object->activeSelf()) continue;
+        // An enabled body further down takes its colliders for itself.
+        const Rigidbody* nested = object->GetComponent<Rigidbody>();
+        if (nested && nested->enabled()) continue;
+        if (!SumColliders(child, origin, toBody, sum)) return false;
+    }
+    return true;
+}
+
+// The default centre of mass of a body that is not built, in the object's unscaled frame. Boxes of
+// 8 and 24 cubic metres centred 1 m and 3 m up give (0, 2.5, 0). Without any volume, or with a
+// mesh among the colliders, it is the object's origin.
+Vector3 CenterFromColliders(const Rigidbody* rb) {
+    const Transform* t = rb->transform();
+    VolumeSum sum;
+    if (!SumColliders(t, t->position(), Quaternion::Inverse(t->rotation()), sum)) return Vector3{};
+    if (!(sum.volume > 0)) return Vector3{};
+    const Vector3 center = sum.weighted / sum.volume;
+    return center.IsFinite() ? center : Vector3{};
 }
 }  // namespace
 
@@ -100,7 +183,12 @@
 
 Vector3 Rigidbody::GetPointVelocity(const Vector3& p) const {
     BodyHandle* b = Ready();
-    if (!b) return velocity_;
+    if (!b) {
+        // Without spin every point moves alike, and the centre of mass need not be worked out.
+        if (angularVelocity_ == Vector3{}) return velocity_;
+        // The same rule as Bullet's below, from the stored velocities.
+        return velocity_ + Vector3::Cross(angularVelocity_, p - worldCenterOfMass());
+    }
     // Bullet wants the offset from the centre of mass, in world axes, and adds spin cross offset.
     // Spinning at 2 rad/s about y, a point 3 m along x gains 6 m/s along -z.
     return FromBt(b->body->getVelocityInLocalPoint(ToBt(p) - b->body->getCenterOfMassPosition()));
@@ -197,6 +285,8 @@
     if (!CheckFinite(this, f, "force") || !CheckFinite(this, p, "force position")) return;
     AddForce(f, mode);
     // A force of 10 along z, 2 m along x from the centre of mass, gives a torque of -20 about y.
+    // The arm is measured now, also for a body that is not built yet, and the torque keeps it even
+    // if the centre of mass changes before the step.
     AddTorque(Vector3::Cross(p - worldCenterOfMass(), f), mode);
 }
 
@@ -224,7 +314,8 @@
 
 Vector3 Rigidbody::centerOfMass() const {
     BodyHandle* b = Ready();
-    return b ? b->com : (customCenterOfMass_ ? centerOfMass_ : Vector3{});
+    if (b) return b->com;
+    return customCenterOfMass_ ? centerOfMass_ : CenterFromColliders(this);
 }
 
 void Rigidbody::SetCenterOfMass(const Vector3& local) {
@@ -249,7 +340,9 @@
 
 Vector3 Rigidbody::worldCenterOfMass() const {
     BodyHandle* b = Ready();
-    if (!b) return transform()->position();
+    // The local centre is unscaled, so it is only turned and moved: (0, 1, 0) on an unrotated
+    // object at (0, 4, 0) gives (0, 5, 0).
+    if (!b) return transform()->position() + transform()->rotation() * centerOfMass();
     return FromBt(b->body->getCenterOfMassPosition());
 }
 
@@ -259,13 +352,18 @@
 }
 
 void Rigidbody::Sleep() {
-    if (BodyHandle* b = Ready())
-        if (!b->kinematic) {
-            // Cleared first, so the body does not take up its old motion when it wakes.
-            b->body->setLinearVelocity(btVector3(0, 0, 0));
-            b->body->setAngularVelocity(btVector3(0, 0, 0));
-            b->body->setActivationState(ISLAND_SLEEPING);
-        }
+    BodyHandle* b = Ready();
+    if (!b) {
+        // There is no body to put to sleep, but the stored motion goes, as it would from a built
+        // one. A kinematic body keeps its own in both cases.
+        if (!isKinematic) velocity_ = angularVelocity_ = Vector3{};
+        return;
+    }
+    if (b->kinematic) return;
+    // Cleared first, so the body does not take up its old motion when it wakes.
+    b->body->setLinearVelocity(btVector3(0, 0, 0));
+    b->body->setAngularVelocity(btVector3(0, 0, 0));
+    b->body->setActivationState(ISLAND_SLEEPING);
 }
 
 void Rigidbody::WakeUp() {
